linkrun accepts more than one `--break` in a run, but no test checks where such a run stops. If one breakpoint silently replaced the other, the tests would still pass. We want coverage that a run with two breakpoints stops at the same place whichever is given first, when running or single-stepping on the simulator project, and when running on the board.

The place where a run with two breakpoints stops is not pinned down today. The lines around both insertion points deal with other things: one spot follows the check that a run ends with `stop=timeout`, and the other precedes the test that the board's code memory holds the uploaded program. A linkrun that kept just one of two `--break` addresses would still report `stop=break` and exit with status 0, so a check of the status or the stop reason alone could not notice the loss. The stop address has to be compared.

The simplest way to expose a lost breakpoint is to give the same two addresses in both orders. Suppose linkrun kept the last address only. Then `--break 0x39 --break 0x62` would stop at 0x62, while `--break 0x62 --break 0x39` would stop at 0x39, and the two `PC` values would differ. Keeping the first address only fails in the mirrored way. With both breakpoints set, each order stops at whichever address the program reaches first, so the values agree. I prefer this to a hard-coded expected `PC`, because the test then makes no assumption about which address of the demo comes first.

On the simulator project I take the `--run` result of one order as the reference and compare three more runs with it: `--run` with the order swapped, and `--single-step` with each order. Stepping probably checks breakpoints along a different path from a free run, so it deserves its own cases. Since all four runs should end at the same instruction, I compare `IRAM`, `SFR` and `XRAM` as well as `PC`. The reference run has to exit with status 0 before anything is compared with it, and its `stop` must be `break`, so that a run that ended for another reason cannot serve as the expected state.

The board needs its own test, because there a breakpoint probably means an opcode written into the board's code memory, which the simulator project does not need. Here the reference is linkrun on `demo.vexo` with the same arguments, and I compare `stop` and `PC`. Each order gets a fresh `DemoBoard`, so nothing left by the first session can influence the second. `DemoBoard` already carries its own copy of the demo, so the simulator run can use that copy too. I leave single-stepping on the board out, since the question there is whether a free run honours both breakpoints.

`OutputKeys` returns a map, and indexing it with a missing key gives an empty string, so two missing `PC` lines would compare as equal. The `stop` check guards against output that holds no state at all, which is the likely form of that failure. Nothing else has to change: both tests use the helpers that the file already has, and no new include is needed.

@@ -149,6 +149,25 @@
     EXPECT_EQ(OutputKeys(timeout.Output)["stop"], "timeout");
 }
 
+// Two breakpoints in one run are both set: neither their order nor the way of running moves the stop.
+TEST(LinkrunRun, StopsAtTheFirstReachedOfTwoBreakpoints) {
+    const DemoCopy Demo;
+    const std::string breaks = "--break 0x39 --break 0x62", swapped = "--break 0x62 --break 0x39";
+    const std::string rest = " --xram 0:0x40 " + Demo("demo.vexo");
+    const CommandRun first = Linkrun(CoreDir() + " --run " + breaks + rest);
+    ASSERT_EQ(first.Status, 0) << first.Output;
+    auto expected = OutputKeys(first.Output);
+    EXPECT_EQ(expected["stop"], "break");
+    for (const std::string &arguments :
+         {"--run " + swapped, "--single-step " + breaks, "--single-step " + swapped}) {
+        const CommandRun run = Linkrun(CoreDir() + " " + arguments + rest);
+        EXPECT_EQ(run.Status, 0) << arguments << "\n" << run.Output;
+        auto keys = OutputKeys(run.Output);
+        for (const char *key : {"stop", "PC", "IRAM", "SFR", "XRAM"})
+            EXPECT_EQ(keys[key], expected[key]) << arguments << ": " << key;
+    }
+}
+
 // The demo as a board project: qlbsim runs demo-board's core (extra options in `faults`), and linkrun
 // reaches it through VEXO_QLB_SOCKET.
 struct DemoBoard {
@@ -200,6 +219,21 @@
         if (c.linkrun.find("--single-step") != std::string::npos) {
             EXPECT_EQ(linked["steps"], simulated["steps"]) << c.linkrun;
         }
+    }
+}
+
+// The board holds both breakpoints too: in either order it stops where the simulator project stops.
+TEST(LinkrunBoard, StopsAtTheFirstReachedOfTwoBreakpoints) {
+    for (const std::string arguments :
+         {"--run --break 0x39 --break 0x62", "--run --break 0x62 --break 0x39"}) {
+        const DemoBoard board;
+        ASSERT_TRUE(board.board.started());
+        const CommandRun link = board.Run(arguments);
+        const CommandRun sim = Linkrun(CoreDir() + " " + arguments + " " + board.Demo("demo.vexo"));
+        ASSERT_EQ(sim.Status, 0) << sim.Output;
+        EXPECT_EQ(link.Status, 0) << arguments << "\n" << link.Output;
+        EXPECT_EQ(OutputKeys(link.Output)["stop"], "break") << arguments;
+        EXPECT_EQ(OutputKeys(link.Output)["PC"], OutputKeys(sim.Output)["PC"]) << arguments;
     }
 }
 
